The test ReconstructionIsTheMeanAndQuantisesItselfExactly promises two things but checks one. It compares the reconstruction with the mean of the signed code vectors and stops there. The reconstruction should also be quantised again, by a main selection whose candidate lists hold the original codes, and come back at practically zero distance. Otherwise the name claims coverage of the round trip that the test does not give.

The test reconstructs 60 divisions from random codes between 0 and 63, compares each output value with half the sum of the two signed code vector elements, and checks that the output is filled without a gap. Nothing after that feeds the output back into a selection. For a division with the codes 5 and 40, for example, the present test confirms the mean of row 5 and of row 8 negated, and then it ends. The second half of its name, that the reconstruction quantises itself, has no check behind it.

The missing half is a call of zorsVQMainSelect_32f with the reconstruction as its source. The obvious source of candidates is preliminary, but it probably lists each row in one sign only, namely the sign nearer to the source. The source here is a mean of two vectors, so the nearer sign of one row need not be the sign that went into the mean. With elements 1 and -3, the mean is -1, which is nearest to the first row negated. The original pair could then be absent from the lists, and a correct library would fail the test. I therefore build the lists directly from the known codes.

A small helper in Material does this. For each division it writes a run of consecutive codes, taken modulo twice the number of rows, with the division's own code at a place that moves with the division. With 32 candidates and offset 0, code 1 in division 3 gives the list 62, 63, 0, 1 and so on, so the code stands at place 3. The second book uses offset 11, which puts its code at place 14 in the same division. The two original codes therefore never share a place, and the selection has to look beyond pairs at equal places. All codes in a run are distinct and valid, because 32 consecutive numbers out of 64 cannot repeat.

The check should not demand the original codes. A division can be as short as one element, and among 32 times 32 pairs another one can lie almost as near to the source, so float rounding may decide between them. What must hold is that the chosen pair is practically at the source, because the original pair is in the lists and its distance is zero up to rounding. I compare the distance with 0 under a tolerance of 2e-4, which leaves room for the library's float arithmetic. If the selection wrote nothing, the result vectors would keep their zeros, and the pair of rows 0 and 0 would almost certainly fail in the longer divisions.

The distance function of Material measures against its source member, so the reconstruction has to replace that member, and the material in this test can no longer be const. The replacement comes after the existing checks. They keep their inputs and their strictness, and the mean is still verified before the round trip relies on it.

@@ -88,6 +88,19 @@
                   zorsVQPreliminarySelect_32f(source.data(), weight.data(), lengths.data(), polarity.data(),
                                               divisions, index.data(), candidates, book[b].get()));
         return index;
+    }
+
+    /** Candidates for the main selection: for each division a run of codes that holds the one given for it. */
+    std::vector<int> listsWith(const std::vector<int>& codes, int candidates, int offset) const {
+        std::vector<int> list;
+        for (int division = 0; division < divisions; ++division) {
+            // The given code stands at another place in each division's list than in the one before.
+            const int place = (division + offset) % candidates;
+            const int first = codes[static_cast<std::size_t>(division)] + 2 * rows - place;
+            for (int i = 0; i < candidates; ++i)
+                list.push_back((first + i) % (2 * rows));
+        }
+        return list;
     }
 };
 
@@ -237,7 +250,7 @@
 }
 
 TEST_P(VqTest, ReconstructionIsTheMeanAndQuantisesItselfExactly) {
-    const Material m(20, 32, 60);
+    Material m(20, 32, 60);
     // With 32 rows, numbers 32 to 63 are negated rows.
     const auto index0 = randomInts<int>(60, 0, 63, 1), index1 = randomInts<int>(60, 0, 63, 2);
     std::vector<float> out(m.source.size());
@@ -252,6 +265,20 @@
                 out[at++]);
     // The divisions fill out end to end with no gap.
     EXPECT_EQ(out.size(), at);
+    // As the source of a main selection, the reconstruction must be found again among lists that
+    // hold its codes.
+    m.source = out;
+    const int candidates = 32;
+    const auto list0 = m.listsWith(index0, candidates, 0), list1 = m.listsWith(index1, candidates, 11);
+    std::vector<int> again0(60), again1(60);
+    ASSERT_EQ(zorStsNoErr, zorsVQMainSelect_32f(m.source.data(), m.weight.data(), m.lengths.data(), 60,
+                                                list0.data(), list1.data(), candidates, again0.data(),
+                                                again1.data(), m.book[0].get(), m.book[1].get()));
+    for (int division = 0; division < 60; ++division) {
+        const auto d = static_cast<std::size_t>(division);
+        // In a short division another pair may be as near, so the distance counts, not the codes.
+        ASSERT_NEAR(0, m.distance(division, again0[d], again1[d]), 2e-4) << "division " << division;
+    }
 }
 
 TEST(Vq, RefusesBadArguments) {
